Changing the zoom of a touch page by a step loses the user's place. The scroll bars keep their old pixel values while the cells grow or shrink, so the spot under the mouse pointer slides away. The highlighted cell and the drop preview also keep their old pixel rectangles, so they no longer match the grid, and code that asks which cell is highlighted can get a neighbouring one. Stepping the zoom should hold the spot under the pointer, or the visible top left corner when the pointer is elsewhere, as far as the scroll range allows. The highlight and preview should stay on their cells after every zoom change.

setZoomStep limits the step, turns it into a factor and calls setZoom. setZoom then computes a new m_cellSpacing and m_cellSize, resizes the page and rebuilds m_cellRects. Neither function reads or writes the scroll bars, although zoomToFit in the same class shows that m_scrollArea is available for exactly that. After a step the scroll values are therefore whatever they were before, unless the new page size forces them down.

A scroll value is a distance in pixels, and the number of pixels per cell is what a zoom changes. At an interface ratio of 1 and a zoom of 1.0, one column takes 66 pixels, that is 60 for the cell and 6 for the gap. At step 1 it takes 72.6. With a horizontal scroll value of 660, column 10 begins at the left edge of the viewport before the step. Afterwards 660 divided by 72.6 is about 9.09, so the edge lies in column 9.

The error is larger under the pointer. If the pointer is 300 pixels into the viewport, it is at view position 960, which is about 14.55 columns and so in column 14. After the step the same pixel is about 13.22 columns in, which is column 13. Each further step moves the content again, and the user has to scroll back to the control being worked on.

The second half of the problem is m_hoveredCell. It is a rectangle in view pixels that updateHoveredCell takes from m_cellRects, and setZoom replaces those rectangles without touching it. For column 7, row 5 at zoom 1.0 the stored rectangle starts at (468, 336). After step 1 that cell starts at (514, 369), but the highlight still has the old place and size until something sets it again.

This is more than a painting fault. The page editor asks for cellAt(hoveredCell().topLeft()) to find the current cell. With the stale rectangle, 468 / 72.6 gives column 6 and 336 / 72.6 gives row 4, so an action that relies on the current cell can land one column and one row off. m_dropRects holds view pixels too and goes stale in the same way.

For scrolling, I record one spot before the zoom and put it back afterwards. The spot has two parts: its position in the viewport in pixels, and its position on the grid in cells, fractions included. The second part does not depend on the zoom, so multiplying it by the new pitch gives the new view position, and subtracting the viewport position gives the scroll value. In the example, 14.55 columns become view position 1056, and 1056 - 300 sets the bar to 756. Stepping back gives 660 again.

The spot is the pointer when the viewport is under the mouse, because the editor steps the zoom from the wheel and that is where the user is looking. When the pointer is elsewhere, for example on a button outside the page, I need a fallback. The centre of the viewport is the common choice, but it would push a page that stands at its start away from its start as soon as a saved step is applied. The top left corner keeps a scroll value of 0 at 0, and it agrees with zoomToFit, which also lines the controls up with that corner. In the first example the fallback turns 660 into 726, so column 10 stays at the edge.

I put the scrolling into setZoomStep and not into setZoom. zoomToFit calls setZoom and then sets both scroll bars from the controls' bounds, so holding a spot there would be wasted work that is overwritten at once. Code that calls setZoom with a plain factor also keeps the scrolling it has today. A view without a scroll area only gets the setZoom call, as now.

The order inside setZoomStep matters. The spot has to be read before setZoom, because m_cellSize and m_cellSpacing still describe the old grid then, and because shrinking the page can already clamp the scroll bars. The target has to be written after setZoom, when the page has its new size and a visible scroll area has adjusted its ranges. zoomToFit already depends on that same order.

QScrollBar::setValue limits the target to its range, which settles the edges without extra code. Near the end of the page the spot cannot always be held, and the view then stops at the edge. If the page is smaller than the viewport, the range is empty and the value stays 0. A step beyond the limits is clamped to the current one, so the pitch does not change and the computed scroll value equals the present one.

The rectangles belong in setZoom, since it is the place that invalidates them, and so zoomToFit benefits as well. I convert each rectangle to the cells it touches with the old pitch, then build it again from the new first and last cell. Multiplying the pixels by the ratio of the zooms would look simpler, but the cells are truncated to whole pixels, so a scaled rectangle could differ from the real cell by one. updateHoveredCell compares the hovered rectangle with an m_cellRects entry for equality, and such a difference would defeat that check.

For the same reason the grid loop and the conversion share one helper for the rectangle of a cell. The conversion uses std::floor and not a plain cast, because a refused preview may reach past the left or top edge, and a cast would pull a slightly negative position into column or row 0. An empty rectangle is returned unchanged, so a view without a highlight does not gain one on cell (0, 0). A preview that is a union of cells, which is probably what the editor passes, keeps its extent in cells.

There is one limit I accept. If a scroll bar stops at its edge, the pointer may rest over a different cell than the highlighted one until the mouse moves. Keeping the same cell current is still the better rule, because the zoom may come from a place away from the page, and then the pointer says nothing about the cell the user chose.

A test should put a view into a shown scroll area, scroll to 660 at step 0 with the pointer elsewhere, and expect 726 after step 1 and 660 after going back, at an interface ratio of 1. A second should highlight a cell by its index in cellRects(), change the zoom through both setZoomStep and setZoom, and expect hoveredCell() to equal the entry with the same index. A third should do the same for a preview spanning several cells. It is also worth checking that a page at scroll value 0 remains there and that a null highlight stays null.

@@ -4,7 +4,8 @@
  * rectangles that painting and hover lookup share. OnUpdateView matches widgets to controls by
  * index, and setEditMode runs it too because the view's size depends on the mode. Edit mode paints
  * the free cells, the hovered cell and the drop preview, while run mode shrinks the view to its
- * controls.
+ * controls. A zoom keeps the user's place: setZoomStep holds the spot under the pointer where it
+ * is on the screen, and setZoom carries the hovered cell and the drop preview over to the new grid.
  */
 #include "QTouchPageWidget.h"
 
@@ -12,6 +13,7 @@
 #include "QTouchControlKinds.h"
 #include "QTouchControlWidget.h"
 
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -34,6 +36,62 @@
 float touchPageZoomOf(int step)
 {
     return float(std::pow(1.1, step));
+}
+
+// One cell in view pixels. The grid and the rectangles that a zoom carries over are both built
+// here, so that a carried cell compares equal to its entry in the grid.
+QRect touchCellRect(int column, int row, float cellSize, float cellSpacing)
+{
+    const float pitch = cellSpacing + cellSize;
+    return QRect(int(pitch * column + cellSpacing), int(pitch * row + cellSpacing), int(cellSize), int(cellSize));
+}
+
+// The cells that a rectangle in view pixels touches. Rounds down rather than towards zero, so that
+// a preview reaching past the left or top edge keeps its negative cells.
+QRect touchCellSpan(const QRect &rect, float pitch)
+{
+    const auto cellOf = [pitch](int pixel) { return int(std::floor(pixel / pitch)); };
+    return QRect(QPoint(cellOf(rect.left()), cellOf(rect.top())), QPoint(cellOf(rect.right()), cellOf(rect.bottom())));
+}
+
+// The rectangle over the same cells once the grid has the new cell size and spacing. Goes through
+// the cells instead of scaling the pixels, which could miss the truncated cell edges by one.
+QRect touchRectAfterZoom(const QRect &rect, float oldPitch, float cellSize, float cellSpacing)
+{
+    if (rect.isEmpty())
+        return rect;
+    const QRect cells = touchCellSpan(rect, oldPitch);
+    return touchCellRect(cells.left(), cells.top(), cellSize, cellSpacing)
+        .united(touchCellRect(cells.right(), cells.bottom(), cellSize, cellSpacing));
+}
+
+// A spot of the page that stays where it is on the screen while the zoom changes.
+struct STouchZoomAnchor
+{
+    // In pixels of the scroll area's viewport.
+    QPoint viewportPos;
+    // In cells with their fractions, which no zoom changes.
+    QPointF gridPos;
+};
+
+// The spot under the pointer, or the viewport's top left corner while the pointer is elsewhere.
+// The corner rather than the centre: a page that stands at its start stays there.
+STouchZoomAnchor touchZoomAnchorOf(const QWidget *view, const QScrollArea *area, float pitch)
+{
+    const QWidget *viewport = area->viewport();
+    const QPoint global = viewport->underMouse() ? QCursor::pos() : viewport->mapToGlobal(QPoint(0, 0));
+    STouchZoomAnchor anchor;
+    anchor.viewportPos = viewport->mapFromGlobal(global);
+    anchor.gridPos = QPointF(view->mapFromGlobal(global)) / pitch;
+    return anchor;
+}
+
+// The scroll bars limit the values to their ranges, so near the page's edges the spot may move.
+void scrollToTouchZoomAnchor(const QScrollArea *area, const STouchZoomAnchor &anchor, float pitch)
+{
+    const QPoint target = (anchor.gridPos * pitch).toPoint() - anchor.viewportPos;
+    area->horizontalScrollBar()->setValue(target.x());
+    area->verticalScrollBar()->setValue(target.y());
 }
 
 } // namespace
@@ -80,17 +138,29 @@
 void QTouchPageWidget::setZoomStep(int step)
 {
     m_zoomStep = qBound(MinimumZoomStep, step, MaximumZoomStep);
-    setZoom(touchPageZoomOf(m_zoomStep));
+    const float zoom = touchPageZoomOf(m_zoomStep);
+    if (!m_scrollArea) {
+        setZoom(zoom);
+        return;
+    }
+    // Taken before setZoom: the cell size is still the old one, and a shrinking page has not yet
+    // cut the scroll values. At 1:1 a scroll value of 660 is column 10, which step 1 puts at 726.
+    const STouchZoomAnchor anchor = touchZoomAnchorOf(this, m_scrollArea, m_cellSpacing + m_cellSize);
+    setZoom(zoom);
+    scrollToTouchZoomAnchor(m_scrollArea, anchor, m_cellSpacing + m_cellSize);
 }
 
 // Clamps the factor but leaves m_zoomStep alone: setZoomStep sets the step beforehand, zoomToFit
-// works it out afterwards.
+// works it out afterwards. Scrolling is left to those two as well; the hovered cell and the drop
+// preview stay on their cells whoever calls.
 void QTouchPageWidget::setZoom(float zoom)
 {
     // Every control widget moves: one repaint of the whole view afterwards
     // instead of a dirty region grown by 800 rectangles.
     const bool updates = updatesEnabled();
     setUpdatesEnabled(false);
+    // The hovered cell and the drop preview are still in pixels of this grid.
+    const float oldPitch = m_cellSpacing + m_cellSize;
     m_zoom = qBound(touchPageZoomOf(MinimumZoomStep), zoom, touchPageZoomOf(MaximumZoomStep));
     m_cellSpacing = touchScaled(6) * m_zoom;
     m_cellSize = touchScaled(60) * m_zoom;
@@ -100,14 +170,15 @@
     m_cellPixmap = QPixmap();
     m_cellRects.clear();
     m_cellRects.reserve(TouchGridColumns * TouchGridRows);
-    const float pitch = m_cellSpacing + m_cellSize;
     // Column by column, so the cell at column i, row j has the index i * TouchGridRows + j;
     // paintEvent relies on this order.
     for (int i = 0; i < TouchGridColumns; ++i) {
         for (int j = 0; j < TouchGridRows; ++j)
-            m_cellRects.append(QRect(int(pitch * i + m_cellSpacing), int(pitch * j + m_cellSpacing), int(m_cellSize),
-                                     int(m_cellSize)));
-    }
+            m_cellRects.append(touchCellRect(i, j, m_cellSize, m_cellSpacing));
+    }
+    m_hoveredCell = touchRectAfterZoom(m_hoveredCell, oldPitch, m_cellSize, m_cellSpacing);
+    for (QRect &rect : m_dropRects)
+        rect = touchRectAfterZoom(rect, oldPitch, m_cellSize, m_cellSpacing);
 
     updateGeometry();
     for (QTouchControlWidget *widget : qAsConst(m_controlWidgets))
@@ -131,6 +202,7 @@
     // unscaled pixels, so 1000 available pixels give a zoom of about 0.756.
     const float zx = availableWidth / ((bounds.width() / float(TouchGridColumns)) * touchScaled(kTouchPageGridWidth));
     const float zy = availableHeight / ((bounds.height() / float(TouchGridRows)) * touchScaled(kTouchPageGridHeight));
+    // Not through setZoomStep: the page scrolls to the controls below, so no spot has to be held.
     setZoom(qMin(zx, zy));
     // Read back from m_zoom because setZoom may have clamped it. The factor keeps its exact value
     // and the step is the nearest whole one: 0.756 gives -2.93, so -3.
